When a message box in these screen tests is still undrawn, unframed or partly off the screen once the wait for it runs out, the helper carries on silently. A later check then fails far from the cause. The test output should say that the box never settled, what it still lacked, where it and the screen were, and which box it was. Passing and failing must stay as they are.

The wait in `shownLines` ends for one of two reasons: the box is ready, or `framing.elapsed()` has reached 10000 ms. The code after the loop does not tell these apart. It processes events once more and goes on to look up the label. On a slow machine, or on a display without a window manager, the helper therefore measures a box that is not in its final state, and nothing in the output says so. Whichever check then fails, probably one on the frame or the lines, points at the wrapping or sizing code rather than at the display.

Take a caller that passes `frame`, a screen of 1280 x 1024 at (0, 0) and a drawn, framed box of 900 x 200 that stays at (500, 400). Its right edge lies past the screen, so `placed()` stays false and the loop runs its full 10000 ms. Today that leaves no trace. With the report, stderr says that the box is outside the screen, and gives both rectangles, the elapsed time and the box's text. If instead no window manager frames the box, `frameGeometry()` equals `geometry()`, and the report names the missing frame. `placed()` folds these two causes into one boolean, so the report has to test them separately to be of use.

I considered making the timeout a test failure, but that would change which runs pass. A caller that passes no `frame` may still get correct lines from a box that was never reported as drawn. A line on stderr keeps the outcome as it is and still explains a failure that follows. It also suits this place better than a message on a later assertion, because the state of the box is known here, before the box is accepted and gone.

I name the loop's condition `settled`, so that the loop and the report share one definition. It is the exact negation of the present condition: drawn, and either no frame wanted or the box placed. I check it after the extra 100 ms round of events, not directly after the loop, because the box may still settle in that round and a report would then mislead. The reverse is covered too: a box that moves off the screen during that round is reported, with a short elapsed time. For this reason the message prints the measured time instead of a fixed 10000.

The frame reasons apply only when the caller asked for a frame; otherwise a box without a window manager would be blamed for something nobody waited for. An unsettled box always yields at least one reason, since the three reasons cover every way `settled` can be false. The text matters because one test may show several boxes in turn, and the test name alone would not identify the box. I see no need for a new test: this is output on a timeout, and provoking it would cost ten seconds and a misbehaving display.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return lines;
 }
 
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Tells on stderr what a box still lacks after the wait for it, so that a check failing later can be
+// traced to the display rather than to the wrapping. The test goes on all the same.
+void reportUnsettled(const QMessageBox& box, const QRect& screen, bool drawn, bool needsFrame, qint64 waited) {
+    const QRect place = box.frameGeometry();
+    std::cerr << "message box not settled after " << waited << " ms:";
+    if (!drawn) std::cerr << " not drawn;";
+    if (needsFrame && place == box.geometry()) std::cerr << " no window manager frame;";
+    if (needsFrame && !screen.contains(place)) std::cerr << " outside the screen;";
+    std::cerr << " box " << placeText(place) << ", screen " << placeText(screen) << "\n"
+              << "its text: " << box.text().toStdString() << std::endl;
+}
+
 // Shows the box through QtUi and gives the lines its label shows.
 std::vector<Line> shownLines(const std::string& text, const char* shot, QRect* frame = nullptr) {
     std::vector<Line> lines;
@@ -55,9 +73,11 @@
         const auto placed = [&] {
             return box->frameGeometry() != box->geometry() && screen.contains(box->frameGeometry());
         };
-        while ((!drawn() || (frame && !placed())) && framing.elapsed() < 10000)
+        const auto settled = [&] { return drawn() && (!frame || placed()); };
+        while (!settled() && framing.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (!settled()) reportUnsettled(*box, screen, drawn(), frame != nullptr, framing.elapsed());
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(label, nullptr);
         // Every character as written; breaks may be added (after a path's separators).
